Three TcpLink tests check that opening a link fails with the right message: the refused connect, the connect nobody accepts, and the cancelled connect. Each repeats its own try/catch around a QvNullFrame and its own copy of the message text. They also differ when the link unexpectedly opens: two say "connected", while the cancel test only shows an empty string. State the way a failed opening is observed, and the expected text, once for these tests, and have all three report an opened link as "connected". What they check about the link must stay as strict as now.

Three tests ask the same question: with which message does opening a QvNullFrame fail? RefusedConnectionFails and ConnectThatIsNotAcceptedGivesUpAfterItsTimeOut each construct the frame in a try block, call FAIL() with "connected" if the constructor returns, and compare e.what() in the handler. ACancelEndsAConnectThatIsNotAcceptedAtOnce constructs it on a second thread, copies e.what() into failure, and compares after the join. The text "connect(): failure connecting to server!" therefore stands in three places, and so does the handler for std::runtime_error.

The copies also disagree on one outcome. If the frame opens in the cancel test, nothing is assigned to failure, so the comparison fails against an empty string, and the reader has to work out that an empty string means the link opened. The other two tests say so outright. The check itself is sound in all three, but the diagnosis is weaker in the test that is hardest to follow because of its thread.

I want one function, OpeningFailure, that takes a port and a connect time-out, tries to open the frame, and returns the message of the exception, or "connected" if no exception comes. Returning a string fits all three uses: two tests can compare it directly, and the cancel test can store it from its thread and compare it after the join, as it does today. The expected text becomes a constant, kConnectFailure, next to that function, so that a change of wording in the driver is followed in one line.

A helper that contains the assertion itself would be shorter for the first two tests, but it suits the third badly. That test records endedAt right after the attempt and asserts only once the thread is joined, and I prefer to keep assertions on the main thread. EXPECT_THROW does not serve either, because it checks the type of the exception and not its text. An empty string for an opened link would work as a value, but it would spread the unclear result of the cancel test to the other two.

Two inputs show the effect. With the port from sim::UnusedTcpPort(), the present code lands in the handler and compares e.what() with the literal; afterwards OpeningFailure returns that same text and EXPECT_EQ compares it with kConnectFailure, so the test passes as before. If instead the cancelled connect were to succeed, failure is "" today, whereas it would then be "connected". Both values differ from the expected text, so the test fails either way, but the second one explains itself.

The time-outs need care, since they are what separates these tests. The unaccepted connect keeps its 100 milliseconds and the cancelled one keeps kTcpConnectTimeout. The refused connect relies on the constructor's default today, which is kTcpConnectTimeout in the declaration of QvNullFrame, so passing that constant explicitly gives the same wait. I make the time-out a required parameter so that each test states which wait it is about. The settings are still built from the port inside the try block, and the handler still catches std::runtime_error only, so an exception of another type is not swallowed.

In the cancel test the attempt must stay on the thread that holds the CancelRequest::ThreadBinding, because the request is bound to the calling thread. OpeningFailure is an ordinary call made there, after connecting is set, so the binding still covers the connect. If a frame does open, it is destroyed before the function returns, hence before endedAt is taken, which is the present order too. The bound of 2000 milliseconds between setAt and endedAt therefore measures the same span.

One small difference remains when a test fails. FAIL() leaves the test at once, so today an unexpected opening in the time-out test skips the check that kTcpConnectTimeout is twenty seconds; with EXPECT_EQ that check still runs. I see no harm in that, since it does not depend on the connect. No new test case is needed: the three existing ones already pin down the refusal, the time-out and the cancel, and they exercise the shared function on its failing path.

@@ -139,13 +139,22 @@
     frame.DetachUpper();
 }
 
+// What a link says whose connect was refused, timed out or was cancelled.
+constexpr const char* kConnectFailure = "connect(): failure connecting to server!";
+
+// Opens a link to the port on the calling thread and closes it again: the
+// message with which opening it failed, or "connected" when it opened.
+std::string OpeningFailure(std::uint16_t port, std::chrono::milliseconds connectTimeout) {
+    try {
+        QvNullFrame frame(TcpSettings(port), connectTimeout);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "connected";
+}
+
 TEST(TcpLink, RefusedConnectionFails) {
-    try {
-        QvNullFrame frame(TcpSettings(sim::UnusedTcpPort()));
-        FAIL() << "connected";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "connect(): failure connecting to server!");
-    }
+    EXPECT_EQ(OpeningFailure(sim::UnusedTcpPort(), kTcpConnectTimeout), kConnectFailure);
 }
 
 // A listener whose queue is full: further connects are left unanswered.
@@ -172,13 +181,7 @@
 
 TEST(TcpLink, ConnectThatIsNotAcceptedGivesUpAfterItsTimeOut) {
     const FullListener listener;
-    const std::uint16_t port = listener.Port();
-    try {
-        QvNullFrame frame(TcpSettings(port), std::chrono::milliseconds(100));
-        FAIL() << "connected";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "connect(): failure connecting to server!");
-    }
+    EXPECT_EQ(OpeningFailure(listener.Port(), std::chrono::milliseconds(100)), kConnectFailure);
     EXPECT_EQ(kTcpConnectTimeout, std::chrono::seconds(20));
 }
 
@@ -193,11 +196,7 @@
     std::thread opening([&] {
         const CancelRequest::ThreadBinding binding(request);
         connecting = true;
-        try {
-            QvNullFrame frame(TcpSettings(listener.Port()), kTcpConnectTimeout);
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
+        failure = OpeningFailure(listener.Port(), kTcpConnectTimeout);
         endedAt = std::chrono::steady_clock::now();
     });
     while (!connecting) std::this_thread::yield();
@@ -205,7 +204,7 @@
     const auto setAt = std::chrono::steady_clock::now();
     request.Set();
     opening.join();
-    EXPECT_EQ(failure, "connect(): failure connecting to server!");
+    EXPECT_EQ(failure, kConnectFailure);
     EXPECT_LT(endedAt - setAt, std::chrono::milliseconds(2000));
 }
 
